The fuzz target always calls FCD_Verify with template B as both the second enrolled template and the probe. B is therefore compared with itself, and that comparison alone can decide the answer. A mistake in how the function tells its three templates apart would go unnoticed.

Please have the target also verify a separate probe against A and B, enrolled in either order. The probe should be able to resemble A or B closely, so that accepted probes are within reach. Existing inputs must remain usable and keep their level, prepare flag, A and B.

FCD_Verify takes two enrolled templates, a probe and a level. The target calls it at most once per input, for levels 0 to 9, with a, b and b again, so the second enrolled template and the probe are the same block of memory. The expected answer is built to match: it accepts when the better of ba.score and ab.score passes the threshold, or when bb.score does.

That arrangement hides a lot. The bb term is a template compared with itself, which probably scores high for any template with enough minutiae. When it passes, the expected answer is 0 whatever a and b score together, so the comparison with the first enrolled template has no influence. Only when b fails against itself does ab or ba decide.

It also leaves the argument roles untested. If FCD_Verify used enrolledB where it should use the probe, this call would give the same answer, because both pointers are b. The second half of the rule is equally blunt. It is written as the maximum over both orders, but pass(bb.score, bb.score) passes the same number twice, so it cannot show whether both orders count for the second enrolled template.

The remedy is a third template, c, used as the probe against a and b. The expectation needs no new theory, since the opening comment already says that FCD_Verify decides from the scores of FCD_CompareTwo both ways. I apply that rule to each enrolled template: the probe is accepted if its better score with either one is above the threshold for the level. I am assuming that the second enrolled template follows the same both-orders rule as the first, which is the plain reading of that comment.

I verify c with a and b enrolled in that order, and again with b and a. The expected answer is the same for both calls because the rule is an "or" over the two enrolled templates. If only the second position were mishandled, one of the two calls would expose it whenever c matches just one template. The existing call with b as its own probe stays, because passing one block twice is a legitimate use that should keep working.

Taking c only as another free template would be correct but weak. Arbitrary bytes seldom form two templates that match, so most runs would confirm a refusal with 104. I therefore let the input choose where c comes from: a template of its own, or a copy of a or b with up to eight of its bytes altered. A near copy probably scores well against its source and poorly against the other template, which is the case where one enrolled template alone decides.

The altered copy must remain something a caller could pass. A template's length follows from its header and, for a legacy template, from the count stored after the minutiae. So I change only bytes from offset 32 up to 32 + 4 * count, also bounded by the size of the block, because a compact template may be shorter than that product. The header and everything past the minutiae are copied as they are, so the block still has the length its contents imply. With a count of 3 the range is 12 bytes, and a 16-bit value of 17 selects offset 32 + 17 % 12, which is 37. With a count of 0 the range is empty and the loop does not run, so there is no modulo by zero.

The choice of source goes into the second input byte, of which only bit 0 is used today. An option byte of 5 gives prepare 1 under the present lines, and its other bits are dropped. Under the new lines prepare is still 1, and bits 1 and 2 hold the value 2, so c is an altered copy of b. The values 0 and 3 both mean a template of its own, which leaves no invalid choice.

Existing inputs stay usable because c is read after a and b. The level, the prepare flag and both templates come from the same bytes as before. Take an input that ends right after b. With option byte 0, the cursor yields zeros and c becomes a 32-byte template with count 0. With option byte 2, the number of alterations reads as 0 and c is an exact copy of a. Both are worthwhile probes.

Each pair now needs the same treatment that a and b get: compare in both orders, check the result rules for each, then check the decoding failures. I gather that into one helper which returns both outcomes and can give the better score. The self comparison of b goes through it too, so its result is checked against the rules, which does not happen today. The names ab and ba stay as references, and the later checks that use them read the same outcomes.

Three templates also allow a stronger decoding check. Result 5 means that the first template cannot be decoded, and that should depend on the template alone, not on its partner. So a must give 5 against c exactly when it gives 5 against b. The same holds for b against c and a, and for c against a and b. With a single pair this cannot be asked.

FCD_Verify is still called only for levels inside the table. The levels 10 and 11 that the target generates have a known answer for FCD_VerifyOne2One, but nothing here states one for FCD_Verify, so I leave that case alone. The cost is five more FCD_CompareTwo runs and two more FCD_Verify calls per input at those levels, which lowers throughput somewhat. I accept that, because the three-template call is otherwise exercised only in its least revealing form. The opening comment has to describe the option byte and the probe, since it is the only description of the input layout.

@@ -4,12 +4,15 @@
 //   order) = FCD_Verify2fingerReverseRegion with the arguments swapped;
 // - FCD_Match2finger = FCD_CompareTwo_Old = FCD_Verify2finger (nearest variant) =
 //   FCD_Verify2fingerReverse with the arguments swapped;
-// - FCD_VerifyOne2One and FCD_Verify decide from the scores of FCD_CompareTwo both ways;
+// - FCD_VerifyOne2One decides from the scores of FCD_CompareTwo both ways, and so does
+//   FCD_Verify, for a probe against two enrolled templates given in either order;
 // - FCD_FakeTest answers 0 without pairs;
 // and the result rules: 0, 5, 6 or 104; score 0..9999 and pairs only on 0; a template that
 // cannot be decoded as the first is 5, as the second 6.
 //
-// Input: level byte, prepare byte, template A, template B.
+// Input: level byte, option byte (bit 0: prepare; bits 1-2: source of the probe), template A,
+// template B, then the probe C: the changes to a copy of A (source 1) or of B (source 2), or
+// a template of its own (0 and 3).
 #include <algorithm>
 
 #include "FuzzCommon.h"
@@ -66,20 +69,69 @@
 
 bool Passes(const Outcome &o, int level) { return o.result == 0 && o.score > kVerifyThreshold[level]; }
 
+// FCD_CompareTwo on one pair of templates, in both orders.
+struct BothWays {
+    Outcome forward, backward;
+    int Best() const { return std::max(forward.score, backward.score); }
+};
+
+BothWays CompareBothWays(const Buffer &x, const Buffer &y) {
+    const Outcome xy = Run(FCD_CompareTwo, x, y), yx = Run(FCD_CompareTwo, y, x);
+    CheckRules(xy, x);
+    CheckRules(yx, y);
+    CheckDecoding(xy, yx);
+    return {xy, yx};
+}
+
+// FCD_Verify at a level of the table, given the probe's better score with each enrolled
+// template: one of them above the threshold is enough.
+void CheckVerify(const Buffer &enrolledA, int scoreA, const Buffer &enrolledB, int scoreB, const Buffer &probe,
+                 int level) {
+    const auto pass = [level](int score) { return score >= 1 && score > kVerifyThreshold[level]; };
+    const bool expected = pass(scoreA) || pass(scoreB);
+    const int v = FCD_Verify(enrolledA.data(), enrolledB.data(), probe.data(), level);
+    FUZZ_CHECK(v == (expected ? 0 : 104), v);
+}
+
+// A copy of t with up to eight changes to its minutia bytes, taken from the input. The header
+// and whatever follows the minutiae stay, so the copy is still as long as its contents imply.
+Buffer AlteredCopy(const Buffer &t, fuzz::Cursor &in) {
+    Buffer copy(t.data(), t.size);
+    const std::size_t count = t.data()[fuzz::kCountAt];
+    const std::size_t span = std::min<std::size_t>(32 + 4 * count, t.size) - 32;
+    for (int changes = in.Byte() % 9; span > 0 && changes > 0; --changes) {
+        const std::size_t at = 32 + in.U16() % span;
+        copy.data()[at] ^= in.Byte();
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Cursor in(data, size);
     const std::uint32_t level = in.Byte() % 12;  // 10, 11: above the table
-    const int prepare = in.Byte() & 1;
+    const int options = in.Byte();
+    const int prepare = options & 1;
     const Buffer a = fuzz::TakeTemplate(in);
     const Buffer b = fuzz::TakeTemplate(in);
+    // Free templates seldom match, so the probe can also be a near copy of a or b.
+    const int source = (options >> 1) & 3;
+    const Buffer c = source == 1   ? AlteredCopy(a, in)
+                     : source == 2 ? AlteredCopy(b, in)
+                                   : fuzz::TakeTemplate(in);
 
     // Sector variant, both orders.
-    const Outcome ab = Run(FCD_CompareTwo, a, b), ba = Run(FCD_CompareTwo, b, a);
-    CheckRules(ab, a);
-    CheckRules(ba, b);
-    CheckDecoding(ab, ba);
+    const BothWays pairAB = CompareBothWays(a, b);
+    const BothWays pairAC = CompareBothWays(a, c);
+    const BothWays pairBC = CompareBothWays(b, c);
+    const Outcome &ab = pairAB.forward, &ba = pairAB.backward;
+    // Whether a template decodes does not depend on the one it is compared with.
+    const Outcome &ac = pairAC.forward, &ca = pairAC.backward;
+    const Outcome &bc = pairBC.forward, &cb = pairBC.backward;
+    FUZZ_CHECK((ac.result == 5) == (ab.result == 5), ac.result, ab.result);
+    FUZZ_CHECK((bc.result == 5) == (ba.result == 5), bc.result, ba.result);
+    FUZZ_CHECK((ca.result == 5) == (cb.result == 5), ca.result, cb.result);
     FUZZ_CHECK(Run(FCD_Match2fingerRegion, a, b) == ab);
     FUZZ_CHECK(Run(FCD_Verify2fingerRegion, a, b, prepare) == ab);
     FUZZ_CHECK(Run(FCD_Verify2fingerReverseRegion, b, a, prepare) == ab);
@@ -104,15 +156,13 @@
         FUZZ_CHECK(one == 109, one);
     } else {
         FUZZ_CHECK(one == ((Passes(ab, level) && Passes(ba, level)) ? 0 : 103), one);
-        // Probe b against the enrolled a, then against the enrolled b itself.
-        const Outcome bb = Run(FCD_CompareTwo, b, b);
-        const auto pass = [&](int s1, int s2) {
-            const int s = std::max(s1, s2);
-            return s >= 1 && s > kVerifyThreshold[level];
-        };
-        const bool expected = pass(ba.score, ab.score) || pass(bb.score, bb.score);
-        const int v = FCD_Verify(a.data(), b.data(), b.data(), static_cast<std::int32_t>(level));
-        FUZZ_CHECK(v == (expected ? 0 : 104), v);
+        const int row = static_cast<int>(level);
+        // Probe b against the enrolled a and the enrolled b itself.
+        const BothWays pairBB = CompareBothWays(b, b);
+        CheckVerify(a, pairAB.Best(), b, pairBB.Best(), b, row);
+        // Probe c against the enrolled a and b, in either order.
+        CheckVerify(a, pairAC.Best(), b, pairBC.Best(), c, row);
+        CheckVerify(b, pairBC.Best(), a, pairAC.Best(), c, row);
     }
 
     const int fake = FCD_FakeTest(a.data(), b.data());
